The tests for the game pad tutorial overlay check that the game goes on once the player confirms it, but not what happens when the game is also paused outright. An overlay that ended that pause too as it closed would go unnoticed. Cover both orders: the overlay closing before the pause is lifted, and the pause being lifted while the overlay is still up.

At the end of each confirm case, the present test calls `c.confirm()`, runs one frame, and expects `open()` to be null and `game->isPaused()` to be false. That proves the game resumes, but not why. No outright pause is set in those lines, so an overlay that released its own hold and an overlay that forced the whole game to resume would give the same result. The overlay is documented to let go of its own hold alone, because something else, such as the pause menu, may still be keeping the level still. That promise deserves a check of its own.

The game offers two independent ways to stand still: `holdGame()` and `setPaused()`. `isPaused()` answers true while either applies. I use `setPaused(true)` as the second reason, because it can be switched on and off explicitly, so each step of the test reads plainly. A second `GameHold` would also work, but then the test would depend on when that object goes out of scope, which is harder to follow. Adding the pause to the existing loop is worse still, since its final expectation is that the game runs again right after the confirmation.

Both orders matter because they catch different faults. Suppose the game is paused outright, the overlay opens with its hold, and a click closes it. The new check expects `isPaused()` to be true, then false once `setPaused(false)` is called. An overlay that called `setPaused(false)` on closing would leave `isPaused()` false too early and fail here, whereas the present final check would accept it. In the other order, `setPaused(false)` comes while the overlay is up. The overlay must still be open and `isPaused()` must stay true until the click closes it. This would catch a hold that was lost or overridden when the outright pause is lifted.

Both cases need an overlay that already accepts input, so the fixture gets a small helper, `openUnlocked()`, beside `click()` and `keyUp()`. It opens the overlay with a hold from `game->holdGame()` and runs 41 frames. At 50 ms a frame that is 2.05 s, just past the two-second lock. Exactly 40 frames would sit on the boundary, where float rounding in the countdown could decide the outcome. Each case asserts that the overlay is open and expects it to be unlocked before clicking, so a timing problem shows up as such and not as a puzzling pause failure.

The overlay's own code needs no change, because the documented behaviour already satisfies these checks. Each case ends with the game running, so the second one starts without a leftover pause from the first. A `SCOPED_TRACE` in each block names the order that failed. I confirm with a click in both, since the confirm cases above already run through their own table and the input used makes no difference to which pause remains.

@@ -25,6 +25,12 @@
         guiRoot()->InvokePointerUp(160, 90, tb::TB_MODIFIER_NONE, false);
     }
     static void keyUp(tb::SPECIAL_KEY key) { guiRoot()->InvokeKey(0, key, tb::TB_MODIFIER_NONE, false); }
+    // An overlay with a hold on the game, past its two deaf seconds.
+    GamepadTutorialOverlay* openUnlocked() {
+        auto* overlay = new GamepadTutorialOverlay(GamepadTutorialOverlay::kLayout, game->holdGame());
+        frames(41);  // 2.05 s
+        return overlay;
+    }
 };
 
 // The overlay the tutorial opens with a hold on the game: deaf for two
@@ -70,5 +76,38 @@
     }
 }
 
+// The overlay lets go of its own hold only: a game paused outright as well
+// stays paused when the overlay closes first, and lifting that pause first
+// does not let the game go on under the overlay.
+TEST_F(GamepadTutorialOverlayTest, ItsHoldAndAnOutrightPauseEachKeepTheGamePaused) {
+    {
+        SCOPED_TRACE("overlay closed first");
+        game->setPaused(true);
+        auto* overlay = openUnlocked();
+        ASSERT_EQ(open(), overlay);
+        EXPECT_FALSE(overlay->isLocked());
+        click();
+        frames(1);
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_TRUE(game->isPaused()) << "the outright pause outlasts the overlay";
+        game->setPaused(false);
+        EXPECT_FALSE(game->isPaused());
+    }
+    {
+        SCOPED_TRACE("pause lifted first");
+        game->setPaused(true);
+        auto* overlay = openUnlocked();
+        game->setPaused(false);
+        frames(1);
+        ASSERT_EQ(open(), overlay);
+        EXPECT_FALSE(overlay->isLocked());
+        EXPECT_TRUE(game->isPaused()) << "the overlay still holds the game";
+        click();
+        frames(1);
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_FALSE(game->isPaused());
+    }
+}
+
 } // namespace
 } // namespace zorva::test
